The predicted attribute numbers drift from the server's. After an answer takes back a raise, the entry keeps the costs of the level it just left, and attribute listeners hear nothing. A point or level change cut short by one server message stays cut when the next brings better numbers. A repeated attribute state ignores the cost of open requests. A profession change leaves old costs on attributes already shown or just hidden. Levels, points and costs should always follow from the server's latest numbers plus the open requests, with listeners told once they agree. A full set should report returned points once.

The attribute state keeps no separate copy of what the server last said. It holds one set of numbers with the pending modifiers already added, and each `CharCliAttribMod` stores the deltas that were added for it. The server's numbers can only be recovered by subtracting those deltas, so every path that changes a level or the points has to respect that relation. Several paths today do not.

The clearest case is `CharCliAttribModDone`. It erases the modifier and calls `UndoMod`, which corrects the level, the value and `pointsAvail` and then announces the points. The costs are not worked out again, although the comment on the cost function says that it has to run after the level changes. No attribute event goes out either. The next raise is therefore checked against a `nextCost` that belongs to another level.

Take an attribute at level 3 with 10 points, and suppose the raises from levels 3 and 4 cost 4 and 5. Two raises show level 5 and 1 point. If the server answers the first without granting it, the present code gives its 4 points back and shows level 4 with 5 points. The remaining raise now starts from level 3, though, and should cost 4. The right picture is level 4 with 6 points, and the next cost should again be 5 rather than the cost of level 5.

The second problem is that cuts are permanent. `CharCliAttribSetPointsAvail` reduces a `pointDelta` that the new count cannot cover and stores the reduced amount in the modifier. With pending costs of 4 and 3 and a server count of 5, the second cost becomes 1 and 0 points are shown, which is sensible. If the server then says 10, the present loop charges 4 and 1 and shows 5, where 3 is correct. `ClampLevelDelta` does the same to a lowering: once a server level of 0 has cut it to 0, it no longer counts when a higher level arrives.

A repeated `CharCliAttribStateAdd` has a related fault. It overwrites `pointsAvail` and leaves the modifiers alone. With a pending cost of 4 and a new count of 10, the client shows 10, and the answer then adds 4 to make 14. The correct sequence is 6 while the request is open and 10 after the answer.

I could patch each of these separately, with a cost update here and a special charge there, but they share one cause. Each path adjusts the predicted numbers in its own way. I prefer two operations that all of them use: `RollBack` subtracts every modifier and leaves the server's numbers, and `Replay` puts the modifiers back, oldest first. In between, the caller changes the base or removes a modifier. Storing a separate base in the state would also work, but the state's structure is declared in a shared header, and the subtraction already yields the base exactly.

For that to repair earlier cuts, `ApplyMod` must derive the amounts afresh instead of trusting what is stored. A raise is charged `CharDataAttribGetPointsUp` for the level it starts from, limited to the points available, and a raise from the top level costs nothing because the function gives -1 there. A lowering refunds `CharDataAttribGetPointsDown`. The direction survives a cut because a raise keeps its `levelDelta` of +1 in every case, so a value of 0 can only be a lowering, and the next replay can turn it back into -1.

The floors in `UndoMod` existed for server numbers that had moved since the modifier was applied. They become unnecessary once every change of the base goes through the rollback, since the stored deltas are then exactly what is in the numbers. I keep both assertions in `ApplyMod`, so a path that breaks the relation still fails loudly. I also limit a refund so that the points cannot pass `INT32_MAX`, because the repeated state now replays refunds on a count that may already be capped there.

One consequence in `SetValues` needs care. When the server changes the level under a pending raise, that raise is charged for its new starting level, so the points can change in a message that only carries a level. `SetValues` therefore compares `pointsAvail` before and after and announces it only when it differs. The level itself behaves as before: a server level of 5 with one raise pending still shows 6.

Event order matters because listeners read live state; the interface fetches entries through `CharCliAgentGetAttribute`. In `Request`, `ApplyMod` announces the points before `UpdateCosts` has run, so a listener reading the entry at that moment gets the new level with the old costs. I move the announcement out of `ApplyMod`. `Request` and `CharCliAttribModDone` then finish the numbers first and send the points event followed by the attribute event. The answer sends the latter only if the attribute is still visible, so that a removed one does not reappear.

`CharCliAttribSetAll` keeps its behaviour of returning pending costs and freeing the sequence numbers in the same order. It currently sends a points event for each modifier, passing through counts that mean nothing to a listener. With a single rollback, one event with the final count is enough, and none goes out when nothing was pending.

Professions are the other input to the costs. `CharCliProfessionSet` calls `RefreshVisible`, whose loop handles removal and whose additions probably skip attributes already in the list. An attribute that stays visible because it has a level thus keeps the `nextCost` from the earlier professions. If the levels arrived before any profession record, that cost is probably -1, and the attribute cannot be raised until the server mentions it again. I recompute the costs of the visible entries after the refresh and announce those whose next cost changed. Doing it afterwards avoids an event for an attribute that is about to be removed.

Removal has a smaller gap of the same kind. The entry leaves `visible` but keeps its last `nextCost`, so a raise of a hidden attribute can still pass the check in `Request`. Setting `nextCost` to -1 on removal closes that. I do not recompute the costs of all entries instead, because a cost of 0 on one that has not been shown also bars raising, and filling it in could open attributes that are meant to stay closed.

Tests should pin the two-raise example with the first answer refused, checking level, points and both costs, and the points and attribute events in that order. They should also cover a count of 5 followed by 10 under two pending raises, a level of 0 followed by a higher one under a pending lowering, a repeated state with one open request, and a full set with two open requests giving one points event. For professions, one case should set levels first and the profession second, and another should raise an attribute that was just removed and expect no request. Tests that count events around an answer will probably need a look, since that is where a new one appears.

@@ -1,6 +1,9 @@
 // Attributes and professions per agent. The player's own raises and refunds are predicted at
 // once as pending modifiers, each with the sequence number its request carries; the server's
-// answer for that number takes the modifier back. Server messages for an agent without an
+// answer for that number takes the modifier back. What a state shows is always the server's latest
+// numbers with the pending modifiers replayed on top, oldest first: whoever changes those numbers
+// or the list of modifiers calls RollBack before and Replay after. Server messages for an agent
+// without an
 // attribute state, or with an attribute id past the table, are logged and dropped.
 #include <algorithm>
 
@@ -93,36 +96,62 @@
     return sequence;
 }
 
-// A negative level delta never takes the level below 0; the cut delta is stored back.
-void ClampLevelDelta(const CharCliAttribEntry& entry, CharCliAttribMod& mod) {
-    if (mod.levelDelta < 0 && entry.level + mod.levelDelta < 0)
-        mod.levelDelta = -entry.level;
-}
-
-// Cuts the deltas first and then adds them, storing the cut amounts in the modifier. UndoMod later
-// subtracts exactly what was added here, so the two must stay mirror images.
+// A raise keeps its +1 whatever happens; only a lowering is ever cut, to 0. A level delta that is
+// not above 0 is therefore a lowering, and the request stays known after a cut.
+bool IsRaise(const CharCliAttribMod& mod) {
+    return mod.levelDelta > 0;
+}
+
+// Works out both deltas from the level and the points reached so far, stores them in the modifier
+// and adds them. Amounts cut by an earlier call do not matter here, so a modifier regains its full
+// effect once the numbers allow it. RollBack subtracts exactly what was added here, so the two
+// must stay mirror images. No event goes out: the costs are not up to date yet.
 void ApplyMod(CharCliAttribState& state, CharCliAttribMod& mod) {
     CharCliAttribEntry& entry = state.entries[mod.attribute];
-    ClampLevelDelta(entry, mod);
-    if (mod.pointDelta < 0 && state.pointsAvail + mod.pointDelta < 0)
-        mod.pointDelta = -state.pointsAvail;
+    const unsigned level = unsigned(entry.level);
+    if (IsRaise(mod)) {
+        // The top level gives -1, which charges nothing.
+        const int32_t cost = int32_t(CharDataAttribGetPointsUp(level));
+        mod.pointDelta = -std::max(0, std::min(cost, state.pointsAvail));
+    } else {
+        // At level 0 there is nothing to lower and nothing to refund.
+        const int32_t refund = int32_t(CharDataAttribGetPointsDown(level));
+        mod.levelDelta = entry.level > 0 ? -1 : 0;
+        mod.pointDelta = std::min(refund, INT32_MAX - state.pointsAvail);
+    }
     entry.level += mod.levelDelta;
     entry.value += mod.levelDelta;
     state.pointsAvail += mod.pointDelta;
     ASSERTMSG(entry.level >= 0, "(int)attribState->attrib[attrib].baseValue >= 0");
     ASSERTMSG(state.pointsAvail >= 0, "(int)attribState->attribPointsAvail >= 0");
-    AnnouncePoints(state);
-}
-
-// Subtracts the stored deltas: a raise that cost 4 holds a pointDelta of -4, so 6 points become 10
-// again. The floors at 0 matter when the server has changed the numbers since the modifier was
-// applied.
-void UndoMod(CharCliAttribState& state, const CharCliAttribMod& mod) {
-    CharCliAttribEntry& entry = state.entries[mod.attribute];
-    entry.level = std::max(0, entry.level - mod.levelDelta);
-    entry.value = std::max(0, entry.value - mod.levelDelta);
-    state.pointsAvail = std::max(0, state.pointsAvail - mod.pointDelta);
-    AnnouncePoints(state);
+}
+
+// Takes all pending modifiers off, newest first, which leaves the server's own numbers: a raise
+// that cost 4 holds a pointDelta of -4, so 6 points become 10 again. The modifiers stay in the
+// list for Replay.
+void RollBack(CharCliAttribState& state) {
+    for (auto mod = state.mods.rbegin(); mod != state.mods.rend(); ++mod) {
+        CharCliAttribEntry& entry = state.entries[mod->attribute];
+        entry.level -= mod->levelDelta;
+        entry.value -= mod->levelDelta;
+        state.pointsAvail -= mod->pointDelta;
+    }
+}
+
+// Puts the pending modifiers back on the server's numbers in request order.
+void Replay(CharCliAttribState& state) {
+    for (CharCliAttribMod& mod : state.mods)
+        ApplyMod(state, mod);
+}
+
+// Takes the server's count as the base and charges the pending costs again. With 5 points and
+// pending costs of 4 and 3, the first leaves 1 and the second is cut to 1, leaving 0; a later
+// count of 10 charges both in full and leaves 3. Levels do not depend on the points, so no entry
+// changes.
+void SetPointsBase(CharCliAttribState& state, uint32_t points) {
+    RollBack(state);
+    state.pointsAvail = int32_t(std::min(points, uint32_t(INT32_MAX)));
+    Replay(state);
 }
 
 // Derives both costs from the current level, so it has to run after the level changes. A
@@ -147,20 +176,17 @@
 void SetValues(CharCliAttribState& state, uint32_t attribute, int32_t level, int32_t value) {
     ASSERT(attribute < CHAR_ATTRIBS);
     CharCliAttribEntry& entry = state.entries[attribute];
+    const int32_t pointsShown = state.pointsAvail;
+    RollBack(state);
     entry.attribute = attribute;
     // Levels come from the server: one below 0 counts as 0.
     entry.level = std::max(0, level);
     entry.value = value;
-    for (CharCliAttribMod& mod : state.mods) {
-        if (mod.attribute != attribute)
-            continue;
-        // The cut must be made against the level reached so far: with a server level of 0 and a
-        // pending -1, the delta becomes 0, and undoing it later adds nothing.
-        ClampLevelDelta(entry, mod);
-        entry.level += mod.levelDelta;
-        entry.value += mod.levelDelta;
-    }
+    Replay(state);
     UpdateCosts(state, entry);
+    // A pending modifier that now starts from another level has another price.
+    if (state.pointsAvail != pointsShown)
+        AnnouncePoints(state);
 }
 
 bool IsVisible(const CharCliAttribState& state, uint32_t attribute) {
@@ -228,12 +254,15 @@
                             (profession != primary && profession != secondary) ||
                             (profession != primary && IsPrimaryAttrib(attribute)) ||
                             !ChapterAllowed(profession, mask);
-        const CharCliAttribEntry& entry = state.entries[attribute];
+        CharCliAttribEntry& entry = state.entries[attribute];
         // An attribute that no longer fits the professions stays visible while it has a level or a
         // value, so its points can still be seen and refunded.
         if (!hidden || entry.level || entry.value)
             continue;
         state.visible.erase(state.visible.begin() + long(i));
+        // The old price would still let a request through; SetValues works out a new one if the
+        // attribute is shown again.
+        entry.nextCost = -1;
         const Event2 record = {state.agent, attribute};
         CharCliBroadcast(UI_MSG_CHAR_ATTRIB_REMOVED, &record);
     }
@@ -243,6 +272,18 @@
         AddProfessionAttribs(state, primary, false);
     if (secondary && ChapterAllowed(secondary, mask))
         AddProfessionAttribs(state, secondary, true);
+}
+
+// Professions decide which attributes can be raised, so a change of profession can open or bar
+// one that was visible before and stays so. Only entries whose next cost changed are announced.
+void RefreshCosts(CharCliAttribState& state) {
+    for (const uint32_t attribute : state.visible) {
+        CharCliAttribEntry& entry = state.entries[attribute];
+        const int32_t nextCost = entry.nextCost;
+        UpdateCosts(state, entry);
+        if (entry.nextCost != nextCost)
+            AnnounceEntry(state, attribute);
+    }
 }
 
 // Writes four 32-bit words at offsets 0, 4, 8 and 12. The sequence is what CharCliAttribModDone
@@ -269,12 +310,13 @@
         return;
     if (levelDelta < 0 && entry.level == 0)
         return;
-    // Must be read before UpdateCosts replaces the costs with those of the new level. With a
-    // nextCost of 4 and 10 points available, the modifier holds -4 and 6 points remain.
-    const int32_t points = levelDelta > 0 ? -entry.nextCost : entry.refundCost;
-    state.mods.push_back({NewSequence(state), attribute, levelDelta, points});
+    // ApplyMod fills in the points. With a nextCost of 4 and 10 points available, the modifier
+    // holds -4 and 6 points remain.
+    state.mods.push_back({NewSequence(state), attribute, levelDelta, 0});
     ApplyMod(state, state.mods.back());
     UpdateCosts(state, entry);
+    // Events wait until the costs match the new level, since listeners read the live entry.
+    AnnouncePoints(state);
     AnnounceEntry(state, attribute);
     SendAttribRequest(id, agent, state.mods.back().sequence, attribute);
 }
@@ -375,14 +417,23 @@
         LogMsgA(2, "AttribModDone (agent %u, sequence %u): answered out of order.", agent,
                 sequence);
     // Copied before the erase, which invalidates the iterator.
-    const CharCliAttribMod taken = *mod;
+    const uint32_t attribute = mod->attribute;
+    // The others are replayed without this one, so a later raise of the same attribute is charged
+    // for the level it now starts from.
+    RollBack(*state);
     state->mods.erase(mod);
-    UndoMod(*state, taken);
-    state->freeSequences.push_back(taken.sequence);
+    Replay(*state);
+    UpdateCosts(*state, state->entries[attribute]);
+    state->freeSequences.push_back(sequence);
+    AnnouncePoints(*state);
+    // An attribute removed while its request was open must not reappear.
+    if (IsVisible(*state, attribute))
+        AnnounceEntry(*state, attribute);
 }
 
 // Creates the state in sorted position with each entry knowing its own id. For an agent that
-// already has one, only the two counts change; entries, visible list and modifiers stay.
+// already has one, only the two counts change; entries and visible list stay, and the pending
+// modifiers are charged against the new count.
 void CharCliAttribStateAdd(uint32_t agent, uint32_t pointsAvail, uint32_t pointsTotal) {
     std::vector<CharCliAttribState>& states = CharCliCtx().attribStates;
     auto pos = FindPos(states, agent);
@@ -396,7 +447,7 @@
     }
     // The counts are kept signed, so larger values are capped: 0xFFFFFFFF becomes INT32_MAX rather
     // than -1.
-    pos->pointsAvail = int32_t(std::min(pointsAvail, uint32_t(INT32_MAX)));
+    SetPointsBase(*pos, pointsAvail);
     pos->pointsTotal = int32_t(std::min(pointsTotal, uint32_t(INT32_MAX)));
 }
 
@@ -404,16 +455,7 @@
     CharCliAttribState* state = ServerState(agent, "AttribSetPointsAvail");
     if (!state)
         return;
-    state->pointsAvail = int32_t(std::min(points, uint32_t(INT32_MAX)));
-    // The server's count is the base, and pending costs are charged again in request order. With 5
-    // points and pending -4 and -3, the first leaves 1 and the second is cut to -1, leaving 0;
-    // undoing both gives 5 again.
-    for (CharCliAttribMod& mod : state->mods) {
-        if (mod.pointDelta < 0 && state->pointsAvail + mod.pointDelta < 0)
-            mod.pointDelta = -state->pointsAvail;
-        state->pointsAvail += mod.pointDelta;
-    }
-    ASSERTMSG(state->pointsAvail >= 0, "(int)attribState->attribPointsAvail >= 0");
+    SetPointsBase(*state, points);
     AnnouncePoints(*state);
 }
 
@@ -431,15 +473,18 @@
     CharCliAttribState* state = ServerState(agent, "AttribSetAll");
     if (!state || !IdsInTable(count, ids, agent, "AttribSetAll"))
         return;
-    // Undone before the entries are wiped, so that the pending point costs return to pointsAvail,
-    // which this message does not carry.
-    for (const CharCliAttribMod& mod : state->mods) {
+    // Rolled back before the entries are wiped, so that the pending point costs return to
+    // pointsAvail, which this message does not carry.
+    RollBack(*state);
+    const bool pointsReturned = !state->mods.empty();
+    for (const CharCliAttribMod& mod : state->mods)
         state->freeSequences.push_back(mod.sequence);
-        UndoMod(*state, mod);
-    }
     // Has to be empty before the SetValues calls below, which would otherwise add the old
     // modifiers to the new levels.
     state->mods.clear();
+    // One event with the final count, however many modifiers were pending.
+    if (pointsReturned)
+        AnnouncePoints(*state);
     for (uint32_t attribute = 0; attribute < CHAR_ATTRIBS; ++attribute)
         state->entries[attribute] = {attribute, 0, 0, 0, 0};
     state->visible.clear();
@@ -499,8 +544,12 @@
     pos->flags = flag ? 1 : 0;
     const uint32_t record[3] = {agent, primary, secondary};
     CharCliBroadcast(UI_MSG_CHAR_PROFESSION, record);
-    if (CharCliAttribState* state = ServerState(agent, "ProfessionSet"))
+    if (CharCliAttribState* state = ServerState(agent, "ProfessionSet")) {
         RefreshVisible(*state);
+        // Comes second, so an attribute that was just removed gets no event of its own, and one
+        // that was just added already has its costs.
+        RefreshCosts(*state);
+    }
 }
 
 // Does not create a record, so CharCliProfessionSet must have come first for this agent.
